The points window benchmark says that a lookup must not grow with the show, but it measures the window on a show of 30,000 animals only. One size cannot show growth: a slow lookup looks the same whether it is slow everywhere or only on a full show. Please have the same window measurement run on a show of 5,000 animals as well, in the same run, so that the two sets of figures can be compared. The existing benchmark names and the 30,000-animal show must stay as they are, so that earlier figures remain comparable.

The comment at the top of the file makes a claim about scaling: a lookup re-reads only the rows it shows, so it must not grow with the show. The benchmark below it opens one show, made with `plan.animals = 30000`, and takes its 200 lookups there. That gives a time, but a time at a single size says nothing about growth. If a lookup started to walk every animal, the median would rise, and the reader would have to guess whether the machine, the database or the size of the show was the cause. A second point on the size axis, taken in the same process on the same machine, answers that directly.

The size is fixed in several places that have to agree. `largeShow` holds it in the plan, the seed and the folder name, with 4500 exhibitors to match, and it keeps its result in a single static pointer, so it can serve only one show per process. The window benchmark repeats the size as the bound of the random catalogue numbers and as the end of the search for a card to save. All of these have to follow one `animals` parameter. If I only made the show smaller and left `random.bounded(1, 30001)` alone, a number such as 17,000 would be looked up in a show whose animals are numbered 1 to 5,000. About five in six lookups would then find nothing, and the small show would look fast for the wrong reason.

With the parameter, the bound is `animals + 1`. For 30,000 that is 30,001, so the generator, still seeded with 42, draws the same catalogue numbers as today. For 5,000 it is 5,001, and since the upper bound is exclusive, every number drawn lies between 1 and 5,000. The search for a card to save stops at `animals` in the same way.

The exhibitors should scale with the animals, because otherwise the two shows would differ in shape as well as in size. The present ratio is 4500 to 30000, which is 3 to 20, so `animals * 3 / 20` gives exactly 4500 for the large show and 750 for the small one. The seed stays equal to the number of animals and the folder name is built from it, so the large show still has seed 30000 and folder `show30000`. The generator promises the same show for the same seed, so the existing figures keep their basis.

The generated files are kept in a `std::map` by size. Both benchmarks of the large show still share one set of files, which matters because filling 30,000 animals is probably the slowest part of the run. References to the elements of a `std::map` stay valid when another size is added, so returning a reference remains safe. The entry is stored only after `makeShow` has returned, so a show that could not be made is never handed out as if it were finished.

The library's own way to do this is `Arg` with `state.range(0)`, but it would append the size to the benchmark's name, and a filter or a comparison with saved output that relies on `BM_PointsWindow30000` could stop matching. I prefer to move the body into a function that takes the size and to keep `BM_PointsWindow30000` as a thin wrapper around it. I choose 5,000 rather than 3,000 because the library treats a filter as a regular expression that may match part of a name: a filter for `BM_PointsWindow3000` would also select the benchmark with 30000 in its name.

The order of registration matters a little. The first window opened in a process probably pays for loading fonts and styles, so the large show stays first and its opening time keeps including that cost. The small show's opening time may therefore look better than its size alone explains, which is acceptable because the claim concerns lookups.

I do not add a pass or fail limit on the ratio. Each benchmark runs one iteration, and the worst of 200 lookups is easily disturbed by the machine, so a hard limit would fail at random. The medians are the figures to compare. To check the change, I would run everything once and confirm that both window benchmarks appear without an error, that the card is saved on each show, and that a filter for either name selects that benchmark alone.

@@ -1,6 +1,6 @@
-// The points window on a generated show of 30,000 animals with their cards: the window opened, 200 lookups of
-// random catalogue numbers (each reported, median and worst) and one card saved. A lookup re-reads only the
-// rows it shows, so it must not grow with the show.
+// The points window on generated shows of 30,000 and 5,000 animals with their cards: the window opened, 200
+// lookups of random catalogue numbers (each reported, median and worst) and one card saved. A lookup re-reads
+// only the rows it shows, so it must not grow with the show: the two medians should be alike.
 
 #include "ShowGenerator.h"
 
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,26 +29,30 @@
 
 QTemporaryDir* g_cache = nullptr;
 
-const Tools::ShowFiles& largeShow()
+// The files of a show with this many animals, made the first time the size is asked for. Every size has the
+// same share of exhibitors, 3 for 20 animals, so that the shows differ in size only.
+const Tools::ShowFiles& generatedShow(int animals)
 {
-    static std::unique_ptr<Tools::ShowFiles> files;
-    if (!files) {
+    static std::map<int, Tools::ShowFiles> shows;
+    auto show = shows.find(animals);
+    if (show == shows.end()) {
         Tools::ShowPlan plan;
-        plan.animals = 30000;
-        plan.exhibitors = 4500;
+        plan.animals = animals;
+        plan.exhibitors = animals * 3 / 20;
         plan.points = true;
-        plan.seed = 30000;
-        const QString folder = g_cache->filePath(QStringLiteral("show30000"));
+        plan.seed = quint32(animals);
+        const QString folder = g_cache->filePath(QStringLiteral("show%1").arg(animals));
         QDir().mkpath(folder);
-        files = std::make_unique<Tools::ShowFiles>();
-        Tools::makeShow(QStringLiteral(SKUE_DATA_DIR), folder, plan, files.get());
+        Tools::ShowFiles files;
+        Tools::makeShow(QStringLiteral(SKUE_DATA_DIR), folder, plan, &files);
+        show = shows.emplace(animals, files).first;
     }
-    return *files;
+    return show->second;
 }
 
-std::unique_ptr<TdmMain> openLargeShow()
+std::unique_ptr<TdmMain> openShow(int animals)
 {
-    const Tools::ShowFiles& files = largeShow();
+    const Tools::ShowFiles& files = generatedShow(animals);
     auto dm = std::make_unique<TdmMain>();
     dm->store.configure(files.standard, files.member, files.show,
                         Data::DataStore::connectionParams(QStringLiteral("masterkey")));
@@ -58,9 +63,9 @@
 
 double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-void BM_PointsWindow30000(benchmark::State& state)
+void measurePointsWindow(benchmark::State& state, int animals)
 {
-    std::unique_ptr<TdmMain> dm = openLargeShow();
+    std::unique_ptr<TdmMain> dm = openShow(animals);
     std::vector<double> lookups;
     double open = 0;
     double save = 0;
@@ -73,14 +78,14 @@
         QRandomGenerator random(42);
         lookups.clear();
         for (int i = 0; i < 200; ++i) {
-            form->Edit1->setText(QString::number(random.bounded(1, 30001)));
+            form->Edit1->setText(QString::number(random.bounded(1, animals + 1)));
             t.restart();
             form->Button1Click();
             lookups.push_back(elapsedMs(t));
         }
         DialogSeam::takeShown();
         // One card saved as looked up: the stored values with their own total.
-        for (int nr = 1; nr <= 30000; ++nr) {
+        for (int nr = 1; nr <= animals; ++nr) {
             form->Edit1->setText(QString::number(nr));
             form->Button1Click();
             if (form->Button2->isEnabled() && !form->edIalt->text().startsWith(QLatin1String("0")))
@@ -106,13 +111,20 @@
     state.counters["save_refused"] = refusedSaves;
     dmMain = nullptr;
 }
+
+void BM_PointsWindow30000(benchmark::State& state) { measurePointsWindow(state, 30000); }
 BENCHMARK(BM_PointsWindow30000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same on a sixth of the animals: a lookup median well below the large show's means that lookups grow
+// with the show. Runs second, so that the large show's window is still the first one opened.
+void BM_PointsWindow5000(benchmark::State& state) { measurePointsWindow(state, 5000); }
+BENCHMARK(BM_PointsWindow5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The parts of a lookup on their own, for where the time goes: the re-reads of the animals with a number and
 // of its card, and the post of an animal record left untouched.
 void BM_LookupParts30000(benchmark::State& state)
 {
-    std::unique_ptr<TdmMain> dm = openLargeShow();
+    std::unique_ptr<TdmMain> dm = openShow(30000);
     QRandomGenerator random(7);
     double animals = 0, card = 0, post = 0;
     for (auto _ : state) {
